The growth benchmark on generated BLIF throws away the reader's result, and the text it builds is unsound: three instances drive the same output, and the first tables read their own outputs. If the reader refuses that text, the linear fit describes a refusal and nobody notices. The encoding benchmark also ignores the result of writing the canonical text. We want the generated text to be a circuit the reader can accept, and a refusal in either benchmark to show as an error. We also want the growth of flattening timed by itself, because the total does not show which stage grows.

The growth case in `read_generated` calls `tessaro::read_general_blif(text, "generated", m, w)` as a bare statement. The function returns an `outcome`, and nothing looks at it. If the reader refuses the text, the loop still runs, `m.tables.data()` still goes to `DoNotOptimize`, and the benchmark still reports a time, a throughput and an `oN` fit. The figures look healthy while they describe an error path.

That matters here because the generated text invites a refusal. The three `.subckt part` lines all bind `q=y[0]`, and the flip-flop cell in `part` drives `q`. After flattening, `y[0]` therefore has three drivers. The reader's header says that it checks the drivers and returns refusals as diagnostics, so this text is probably refused today. I infer that from the header and have not checked it against the implementation, but a benchmark should not depend on the answer.

The tables have a second defect. The lambda clamps the indices near the start, so the first tables do not read earlier ones. For `k=0` it writes `.names $abc$0$n $abc$1$n $abc$0$n`, which is a table that reads its own output. For `k=1` it writes `.names $abc$0$n $abc$1$n $abc$1$n`, which does the same, and together they also form a loop between tables 0 and 1. For `k=2` both inputs are `$abc$1$n`. I do not know whether the reader objects to such loops, but they are no part of what this case is meant to measure.

The repair belongs in the generator as well as in the loop. If I only checked the outcome, the growth case would probably turn into a permanent error. If I only repaired the text, a later change to the reader's rules could bring the silent failure back. So I do both.

For the tables I keep the rule that table `k` reads tables `k - 1` and `k - 2`, and I let the two positions before table 0 stand for inputs of the model. The lambda takes those as `in0` and `in1`. For the top, `k=0` becomes `.names a[1] a[0] $abc$0$n`, `k=1` becomes `.names $abc$0$n a[1] $abc$1$n`, and `k=2` becomes `.names $abc$1$n $abc$0$n $abc$2$n`. From `k=3` on the text is what it was, since the clamping no longer applied there. The lambda's parameter `n`, which was only silenced with `(void)n`, has no reason to stay.

The model `part` has only the input `p`, so I give it a second one, `e`, to feed the same rule. Passing `p` twice would also work, but it would make table 0 an xor of a signal with itself. The instances then become `.subckt part p=a[0] e=a[1] q=y[0]`, `.subckt part p=a[1] e=a[0] q=y[1]` and `.subckt part p=a[0] e=a[1] q=y[2]`. The top declares `y[0] y[1] y[2]` as outputs, so each output has exactly one driver.

I leave the flip-flop line alone. Its `C=clk` names a signal that `part` does not declare as an input, so at most it is an undriven local. The reader documents undriven signals as a warning and not as a refusal, and the warnings go into a vector that the benchmark does not print. The number of generated tables also stays: a quarter of `n` in the top and a quarter in each of three instances. The enable of the cell may bring further tables when it becomes a latch, so I word the comment to allow for that and I do not test for an exact count.

Then there is the question of what the fit can tell us. The reader's header promises work linear in the size of the file and of the flattened model, and those two sizes differ. The text holds only `n / 2` table statements, while the flattened model has at least `n` tables with longer hierarchical names. A single total cannot show whether a superlinear term comes from the parsing or from the flattening. Flattening is the stage that multiplies the instances, so it is the one I want timed alone.

`read_definitions` and `flatten_top` are already declared as separate functions, so `flatten_generated` can call the second directly without any new hook in the library. The definitions are read once before the loop, and a refusal there skips the case. The awkward point is that `flatten_top` takes its `def_file` by non-const reference and moves the rows of the top model's tables out of it. Reusing one object would flatten a model with empty rows from the second iteration on, so every iteration needs its own copy.

I make that copy between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but the smallest size is 4096 tables, so it should be small against the work measured. Reading the definitions again inside the pause would also be correct, but it repeats a parse for no gain. The copy is safe because the names in a `def_file` are views into the text, and `text` lives for the whole function. The copy is destroyed while the timer runs, along with the flat model, and I accept that because the full reader has to release its own definitions too.

The encoding case has the same blind spot. It discards the `outcome` of `write_canonical_text`, which refuses a name that is not an identifier of the subset. A fault in the encoding would then make the writer stop early and look faster. I check the result there and report "refused" through `SkipWithError`. In all three loops I follow that call with `break`, because a range-based benchmark loop does not end by itself after an error.

The new case uses the same sizes, unit and `oN` fit as `read_generated`, and it counts bytes against the same generated text, so the two rows can be compared at each size. The existing benchmark names stay, so a filter on them still works. The figures of `read_generated` are not comparable with older ones, because the text is different and may now take the reader further than before.

There is no separate test to add for a benchmark, but a run should settle three things. `read_generated` and `flatten_generated` must finish without an error at all four sizes, from 4096 to 262144. Binding every `q` to `y[0]` again should show "generated text refused" in `read_generated` if the driver check works as I expect. `flatten_generated` alone may not catch that, since the driver check is probably a later step of the reader, so the full read has to stay as the case that proves the text sound.

@@ -1,7 +1,8 @@
 // The general BLIF reader on the biggest raw files of
 // ../shared/benchmarks/raw (read from memory, so the disk is not timed),
-// the name encoding with the canonical text after it, and the reader's
-// growth on generated files of 2^k tables with odd names and a hierarchy.
+// the name encoding with the canonical text after it, and the growth of the
+// reader, and of its flattening alone, on generated files of 2^k tables with
+// odd names and a hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "blif/canonical_text.h"
+#include "blif/general_flatten.h"
+#include "blif/general_models.h"
 #include "blif/general_reader.h"
 #include "blif/name_encoding.h"
 
@@ -53,7 +56,10 @@
   }
   for (auto _ : state) {
     std::string out;
-    tessaro::write_canonical_text(tessaro::encode_model(m), out);
+    if (!tessaro::write_canonical_text(tessaro::encode_model(m), out).ok()) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // This is measured against the input text's size, not the written output's, so both cases use
@@ -62,28 +68,33 @@
 }
 
 // A top of n/4 tables with names like Yosys's, and three instances of a
-// model of n/4 tables: n tables once flattened.
+// model of n/4 tables: n tables once flattened, besides any that the
+// flip-flop cells bring. No signal has two drivers and no table depends on
+// its own output.
 std::string generated(int n) {
   // The backslash-newline carries the .inputs line onto a second line.
-  std::string t = ".model top\n.inputs clk a[0] \\\n a[1]\n.outputs y[0]\n";
-  // Each table is an xor of two earlier tables' outputs, with the numbers clamped near the start.
-  // For example, k=3 reads 2 and 1, k=1 reads 0 and 1, and k=0 reads its own output and table 1.
-  auto table = [&t](const std::string& prefix, int k, int n) {
-    t += ".names " + prefix + std::to_string(k > 1 ? k - 1 : 0) + "$n " + prefix +
-         std::to_string(k > 2 ? k - 2 : 1) + "$n " + prefix + std::to_string(k) +
-         "$n\n10 1\n01 1\n";
-    (void)n;
+  std::string t = ".model top\n.inputs clk a[0] \\\n a[1]\n.outputs y[0] y[1] y[2]\n";
+  // Table k is the xor of the outputs of tables k-1 and k-2, where in1 and in0 stand for the
+  // tables -1 and -2. For example, k=3 reads 2 and 1, k=1 reads 0 and in1, k=0 reads in1 and in0.
+  auto table = [&t](const std::string& prefix, int k, const std::string& in0,
+                    const std::string& in1) {
+    auto signal = [&](int i) {
+      if (i >= 0) return prefix + std::to_string(i) + "$n";
+      return i == -1 ? in1 : in0;
+    };
+    t += ".names " + signal(k - 1) + " " + signal(k - 2) + " " + signal(k) + "\n10 1\n01 1\n";
   };
   // For example, n=4096 gives 1024 tables in top and 1024 in part, and part has three instances.
   const int quarter = n / 4;
   for (int k = 0; k < quarter; ++k)
-    table("$abc$", k, quarter);
-  // p alternates a[0], a[1], a[0], and every instance drives y[0].
+    table("$abc$", k, "a[0]", "a[1]");
+  // p alternates a[0], a[1], a[0], e takes the other input, and instance i drives y[i].
   for (int i = 0; i < 3; ++i)
-    t += ".subckt part p=a[" + std::to_string(i % 2) + "] q=y[0]\n";
-  t += ".end\n.model part\n.inputs p\n.outputs q\n";
+    t += ".subckt part p=a[" + std::to_string(i % 2) + "] e=a[" + std::to_string(1 - i % 2) +
+         "] q=y[" + std::to_string(i) + "]\n";
+  t += ".end\n.model part\n.inputs p e\n.outputs q\n";
   for (int k = 0; k < quarter; ++k)
-    table("u.r", k, quarter);
+    table("u.r", k, "p", "e");
   t += ".subckt $_DFFE_PP_ C=clk D=u.r0$n E=p Q=q\n.end\n";
   return t;
 }
@@ -93,10 +104,40 @@
   for (auto _ : state) {
     tessaro::flat_model m;
     std::vector<tessaro::diagnostic> w;
-    tessaro::read_general_blif(text, "generated", m, w);
+    if (!tessaro::read_general_blif(text, "generated", m, w).ok()) {
+      state.SkipWithError("generated text refused");
+      break;
+    }
     benchmark::DoNotOptimize(m.tables.data());
   }
   // The table count is the complexity argument, so the oN fit is taken against it.
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The flattening of the same text alone: its definitions are read once, outside the timed loop.
+void flatten_generated(benchmark::State& state) {
+  const std::string text = generated(static_cast<int>(state.range(0)));
+  tessaro::def_file definitions;
+  std::vector<tessaro::diagnostic> w;
+  if (!tessaro::read_definitions(text, "generated", definitions, w).ok()) {
+    state.SkipWithError("generated text refused");
+    return;
+  }
+  for (auto _ : state) {
+    // flatten_top moves the top's rows out of the definitions, so each iteration flattens its
+    // own copy, made while the timer is paused.
+    state.PauseTiming();
+    tessaro::def_file file = definitions;
+    state.ResumeTiming();
+    tessaro::flat_model m;
+    tessaro::flatten_counts counts;
+    if (!tessaro::flatten_top(file, m, counts).ok()) {
+      state.SkipWithError("generated text refused");
+      break;
+    }
+    benchmark::DoNotOptimize(m.tables.data());
+  }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -118,4 +159,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes as read_generated, so the two can be compared size by size.
+BENCHMARK(flatten_generated)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
